Case conversion in the string helpers skips seven Latin-1 letters: A, E, O and U with circumflex, Eth, O with stroke, and Thorn. Lower-casing leaves their capitals as they are, and upper-casing leaves their small forms, although the neighbouring accented letters convert. Names that differ only in the case of such a letter therefore do not normalise to the same text. Both directions should cover these letters, and the published capitals table and its count should include them. The multiplication and division signs, sharp s and y with diaeresis must stay unchanged.

The case conversion knows the ASCII letters plus whatever stands in g_abyLatin1Capitals. That table has 23 entries between 0xC0 and 0xDD. Latin-1 places its capitals at 0xC0 to 0xDE, with the multiplication sign 0xD7 as the one exception, which makes 30 letters. The seven missing values are 0xC2, 0xCA, 0xD0, 0xD4, 0xD8, 0xDB and 0xDE. Each of them has its small form exactly 0x20 higher, just like the entries that are present, so nothing about these letters calls for separate treatment.

The gap affects both directions, because DoUpperCase subtracts 0x20 from a byte of 0xE0 or more and then asks IsLatin1Capital about the result. Take the bytes 46 CA 54 45, which spell a word with a circumflex on the E. DoLowerCase gives 66 CA 74 65 today, so the accented letter stays a capital in the middle of a lower-case word. Going the other way, 66 EA 74 65 becomes 46 EA 54 45. With the complete table the results are 66 EA 74 65 and 46 CA 54 45.

This matters because the helpers are used to make names comparable. The INI code lower-cases section names with LowerCase and DoLowerCase, and NormalName passes a trimmed copy through DoUpperCase. With the present table, a section whose name contains an O with circumflex probably fails to match when only the case of that letter differs, while the same name with an acute accent matches. A user would have a hard time guessing that rule.

The data belongs in g_abyLatin1Capitals itself. The array and g_nLatin1CapitalCount are public, and the header describes them as the capitals that the conversion maps, so extra conditions in the two loops would make that description wrong. The count comes from sizeof, so it rises from 23 to 30 without separate maintenance. Code that walks the table by the count keeps working, but code that assumes 23 would notice the difference, and I still have to check that none does.

A plain range test from 0xC0 to 0xDE with 0xD7 excluded would be shorter. However, it would leave the public table as a second statement of the same fact, and the two could drift apart. I prefer to keep the table as the only source for the Latin-1 part and to group its values by base letter, with a short comment on each group. In two packed rows of hex numbers a missing circumflex is easy to overlook, whereas in a row for the letter E it stands out.

A static_assert can guard completeness as well. The number of capitals equals 0xDE - 0xC0, because the inclusive range has one more value than that difference and the multiplication sign takes one away. An entry dropped by accident then stops the build. The assertion does not detect a wrong value that replaces a right one, so a test of the conversion results is still needed.

The lookup deserves attention while the table grows. DoLowerCase calls IsLatin1Capital for every byte that is not an ASCII capital, so text that is already lower case scans all 23 entries for each letter. With 30 entries that common case would cost more, just to support letters that most strings do not contain. I therefore want to replace the scan with two 256-entry arrays, one per direction, so that each byte costs one array access whatever the table's length.

Both arrays start as the identity, and a single AddCapital step then records each capital with its small form in both of them. It handles A to Z and the Latin-1 table alike. Because one step writes both directions, a letter cannot be lowered without also being raised again. That replaces the present arrangement, in which DoUpperCase mirrors DoLowerCase through its own subtraction and its own bound of 0xE0. IsLatin1Capital sits in the unnamed namespace and has no purpose once the two loops stop calling it.

The arrays need to be ready before the first conversion, and that conversion could run while another source file is still initialising a global. A namespace-scope object with a constructor would depend on initialisation order there. A static object inside GetCaseMap is built on first use instead, and the language makes that construction safe between threads. The capitals table and its count are constants fixed at compile time, so the constructor can read them at any moment.

The bytes that look like letters but have no partner need care. 0xD7 is absent from the table, so it keeps its value when lowered, and 0xF7, the division sign, keeps its value when raised. Sharp s at 0xDF is not in the table and is not the small form of any entry. Y with diaeresis at 0xFF would need a capital at 0xDF, which is not an entry, so it also stays as it is. The null check and the stop at the terminator remain in both functions, and the bytes are still read as unsigned, which array indexing now depends on.

UTF-8 text is the one use where the wider table has a cost. The sequence E2 80 99, a typographic apostrophe, passes through DoUpperCase intact today because 0xC2 is missing, and it would become C2 80 99. The functions are already unsuitable for such text, since DoLowerCase turns the very common lead byte 0xC3 into 0xE3. I do not see that as a reason to leave Latin-1 incomplete, but the comment at the top should say plainly that the text is taken as Latin-1.

A test should convert each of the seven pairs in both directions, and should check that 0xD7, 0xF7, 0xDF and 0xFF come back unchanged from both functions. A broader check could run all byte values from 1 to 255 through DoLowerCase and confirm that exactly the ASCII capitals and the table entries change, each by 0x20. The same loop for DoUpperCase would pin the reverse mapping. Mixed words such as 46 CA 54 45 are worth keeping too, because they show ASCII and Latin-1 letters converting together.

@@ -2,8 +2,9 @@
  * Gives C-string helpers in two forms. "Do" functions change the buffer in place and return it.
  * The others work on a malloc'd copy, which the caller releases with free. A null string generally
  * passes through as null. Searches return -1 when nothing is found. Case mapping covers ASCII
- * letters plus the bytes listed in the capitals table, which differ from their lower-case forms by
- * 0x20.
+ * letters plus the Latin-1 letters listed in the capitals table, which differ from their lower-case
+ * forms by 0x20. Other bytes keep their value. The text is taken as Latin-1, so UTF-8 sequences do
+ * not survive a case conversion.
  */
 #include "filehand/pchar.h"
 
@@ -14,23 +15,56 @@
 
 #include "filehand/fhassert.h"
 
-// Byte values that DoLowerCase raises by 0x20 and that DoUpperCase recognises after lowering a
-// byte by 0x20.
+// The Latin-1 capitals, each with its small form 0x20 higher: all bytes from 0xC0 to 0xDE except
+// 0xD7, which is the multiplication sign. Both directions of the case mapping are built from this
+// table.
 const unsigned char g_abyLatin1Capitals[] = {
-    0xC0, 0xC1, 0xC3, 0xC4, 0xC5, 0xC6, 0xC7, 0xC8, 0xC9, 0xCB, 0xCC, 0xCD,
-    0xCE, 0xCF, 0xD1, 0xD2, 0xD3, 0xD5, 0xD6, 0xD9, 0xDA, 0xDC, 0xDD};
+    0xC0, 0xC1, 0xC2, 0xC3, 0xC4, 0xC5,  // A: grave, acute, circumflex, tilde, diaeresis, ring
+    0xC6, 0xC7,                          // AE, C with cedilla
+    0xC8, 0xC9, 0xCA, 0xCB,              // E: grave, acute, circumflex, diaeresis
+    0xCC, 0xCD, 0xCE, 0xCF,              // I: grave, acute, circumflex, diaeresis
+    0xD0, 0xD1,                          // Eth, N with tilde
+    0xD2, 0xD3, 0xD4, 0xD5, 0xD6,        // O: grave, acute, circumflex, tilde, diaeresis
+    0xD8,                                // O with stroke
+    0xD9, 0xDA, 0xDB, 0xDC,              // U: grave, acute, circumflex, diaeresis
+    0xDD, 0xDE};                         // Y with acute, Thorn
 // sizeof works as a count because every element is one byte.
 const int g_nLatin1CapitalCount = sizeof(g_abyLatin1Capitals);
+// The inclusive range has one value more than the difference, and 0xD7 takes one away.
+static_assert(sizeof(g_abyLatin1Capitals) == 0xDE - 0xC0, "a Latin-1 capital is missing or extra");
 
 const char* const g_pszTrimBlanks = " \t\r\n\f";
 
 namespace {
 
-bool IsLatin1Capital(unsigned char by) {
-  for (int n = 0; n < g_nLatin1CapitalCount; n++) {
-    if (g_abyLatin1Capitals[n] == by) return true;
-  }
-  return false;
+// Both directions of the case mapping, with one entry per byte value.
+struct CaseMap {
+  unsigned char abyLower[256];
+  unsigned char abyUpper[256];
+
+  CaseMap() {
+    // A byte that is not a letter with two cases maps to itself.
+    for (int n = 0; n < 256; n++) {
+      abyLower[n] = static_cast<unsigned char>(n);
+      abyUpper[n] = static_cast<unsigned char>(n);
+    }
+    for (int n = 'A'; n <= 'Z'; n++) AddCapital(static_cast<unsigned char>(n));
+    for (int n = 0; n < g_nLatin1CapitalCount; n++) AddCapital(g_abyLatin1Capitals[n]);
+  }
+
+ private:
+  // Records a letter in both directions at once, so that they cannot disagree.
+  void AddCapital(unsigned char byCapital) {
+    const unsigned char bySmall = static_cast<unsigned char>(byCapital + 0x20);
+    abyLower[byCapital] = bySmall;
+    abyUpper[bySmall] = byCapital;
+  }
+};
+
+const CaseMap& GetCaseMap() {
+  // Built on first use, so a conversion also works while globals of other files are initialised.
+  static const CaseMap map;
+  return map;
 }
 
 // '\0' is excluded because strchr would match the terminator, and the trim loops would then run
@@ -289,21 +323,20 @@
 
 char* DoLowerCase(char* s) {
   if (s == nullptr) return nullptr;
+  const CaseMap& map = GetCaseMap();
   for (unsigned char* p = reinterpret_cast<unsigned char*>(s); *p != 0; p++) {
-    // Bytes are read as unsigned so values above 0x7F compare correctly with the table.
-    if ((*p >= 'A' && *p <= 'Z') || IsLatin1Capital(*p)) *p = static_cast<unsigned char>(*p + 0x20);
+    // Bytes are read as unsigned so values above 0x7F index the map correctly.
+    *p = map.abyLower[*p];
   }
   return s;
 }
 
 char* DoUpperCase(char* s) {
   if (s == nullptr) return nullptr;
+  const CaseMap& map = GetCaseMap();
   for (unsigned char* p = reinterpret_cast<unsigned char*>(s); *p != 0; p++) {
-    // A byte of 0xE0 or more is raised to upper case only when its upper-case form is in the
-    // table, mirroring DoLowerCase.
-    if ((*p >= 'a' && *p <= 'z') || (*p >= 0xE0 && IsLatin1Capital(static_cast<unsigned char>(*p - 0x20)))) {
-      *p = static_cast<unsigned char>(*p - 0x20);
-    }
+    // Small letters without a capital in the table, such as 0xDF and 0xFF, map to themselves.
+    *p = map.abyUpper[*p];
   }
   return s;
 }
